When nivexctl gets a command name it does not know, it only says that the name is unknown and prints the general usage. A small slip such as `dwonload`, or a name typed in capitals, sends the user to `nivexctl --help` to find the right spelling.

The error should also name the command the user most likely meant, both for a mistyped command and for `nivexctl help NAME`. A word that resembles no command should get the same message as today. The tool must not run the guessed command, and the exit status stays that of a usage error.

Two places in `Main` reject a command name. One handles `nivexctl help NAME`, the other handles the command itself. Both look the name up with `FindCommandInfo`, and on a null result both build the same text by hand, "unknown command '" plus the word plus a closing quote. They pass it to `UsageFailure` with an empty command and `false` for JSON. That text repeats what the user typed and says nothing about what would have been accepted.

The table of commands is available through `nivexctl::Commands()`, which `Commands.h` declares and whose entries carry `pszName`. The tool therefore has what it needs to make a good guess. I want a single function, `UnknownCommand`, that builds the reason for both places, so that the wording and the rule for guessing cannot drift apart. `UsageFailure` stays as it is, because it already prints whatever reason it receives after "nivexctl: ".

To compare words I need a measure of typing slips. A prefix match would be simpler, but it misses the usual mistakes, which are swapped or dropped letters in the middle of a word. I use an edit distance that counts a missing, added or changed character as one slip, and also counts two swapped neighbours as one. Without the swap rule, `gte` would be two slips away from `get`, which is too far for a three-letter name. The table in `EditDistance` is small, since one side is always a command name, and it is only computed on the way to a usage error, so a plain full matrix is good enough.

The limit matters more than the measure. A fixed limit of two could offer `get` for a three-letter word that shares only one letter with it, and a wrong guess is worse than none. I tie the limit to the length of the candidate, `name.size() / 3` with integer division. A name of three to five letters allows one slip, and a name of six to eight letters allows two. So `download` tolerates two slips and `help` tolerates one. The best candidate is the one with the fewest slips, and on a tie the first in table order wins because the comparison is strict.

Take `nivexctl dwonload` as an example. Under the present lines the first line of the error is "nivexctl: unknown command 'dwonload'". Under the new lines the swap of `w` and `o` is one slip, which lies within the limit of two for `download`, so the line becomes "nivexctl: unknown command 'dwonload'; did you mean 'download'?". For `nivexctl frobnicate` the distance to any command I know of is well beyond its limit, so `closest` stays empty and the text is exactly the present one.

Capitals deserve their own treatment. The tool has commands for GET and POST requests, probably named `get` and `post`, and people are used to writing those verbs in upper case. Compared character by character, `GET` is three slips away from `get` and would get no hint. I therefore lower-case a copy of the word before comparing, which brings the distance to zero. The message still quotes the word as typed. `std::tolower` gets an `unsigned char`, because a negative `char` from a non-ASCII argument would be undefined behaviour. I don't accept `GET` as a command, since that would change what the command line means, whereas this is only a better error.

The word `help` needs care. `Main` handles it itself, so it is probably not in the table, yet `nivexctl hlep` should lead to it. It must not be offered inside `nivexctl help NAME`, though. There, `nivexctl help help` could fail with "unknown command 'help'; did you mean 'help'?", which is absurd. `UnknownCommand` therefore takes a flag, `takesHelp`, which is true for the command position and false for the argument of `help`.

An empty word can reach the function through `nivexctl help ""`. Its distance to a name is the full length of that name, which always exceeds a third of it, so no suggestion appears and the message keeps its empty quotes. I leave both calls returning through `UsageFailure`, so the status remains `EXIT_STATUS_USAGE`, and the guess is only printed, never executed. That restraint is important for a tool that can upload or post.

The suggestion goes on the same line as the reason, after a semicolon. `Commands.h` describes a failure reason as one line on standard error, and a script that searches for "unknown command 'x'" still finds that text at the same position. The JSON side is unaffected, because both calls already pass `false` for it.

A test should pin down a swap such as `dwonload`, an upper-case `DOWNLOAD`, and `hlep` leading to `help`, each with the status of a usage error and nothing on standard output. It should also check that `help dwonload` gives the same hint, that `help help` never suggests `help`, and that an unrelated word produces no "did you mean" at all. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and both belong to the standard library.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -73,6 +75,51 @@
   return false;
 }
 
+// The number of typing slips between two words: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      cost[i][j] = std::min(cost[i][j], cost[i - 1][j - 1] + changed);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The reason for a word that names no command, with the closest command when one is near: at
+// most one slip for every three characters of its name, upper and lower case being the same.
+// takesHelp: "help" would be accepted in the word's place too.
+std::string UnknownCommand(const std::string& word, bool takesHelp) {
+  std::string typed = word;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> names;
+  for (const auto& info : nivexctl::Commands()) names.push_back(info.pszName);
+  if (takesHelp) names.push_back("help");
+
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    const size_t slips = EditDistance(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  std::string reason = "unknown command '" + word + "'";
+  if (!closest.empty()) reason += "; did you mean '" + closest + "'?";
+  return reason;
+}
+
 int UsageFailure(const std::string& command, const std::string& reason, bool json) {
   const nivexctl::CommandInfo* info = nivexctl::FindCommandInfo(command);
   std::cerr << "nivexctl: " << (info != nullptr ? command + ": " : std::string()) << reason << "\n";
@@ -111,7 +158,7 @@
     if (name == "help" && !parsed.Positional().empty()) {
       const nivexctl::CommandInfo* info = nivexctl::FindCommandInfo(parsed.Positional()[0]);
       if (info == nullptr)
-        return UsageFailure("", "unknown command '" + parsed.Positional()[0] + "'", false);
+        return UsageFailure("", UnknownCommand(parsed.Positional()[0], false), false);
       nivexctl::PrintCommandHelp(*info);
       return nivexctl::EXIT_STATUS_OK;
     }
@@ -124,7 +171,7 @@
     return nivexctl::EXIT_STATUS_OK;
   }
   const nivexctl::CommandInfo* info = nivexctl::FindCommandInfo(name);
-  if (info == nullptr) return UsageFailure("", "unknown command '" + name + "'", false);
+  if (info == nullptr) return UsageFailure("", UnknownCommand(name, true), false);
 
   nivexctl::CToolContext context;
   context.strCommand = name;
